The keyboard tests only hold on a machine with one fixed drive. With two or more, the second Down should move the focus mark to another drive, yet the test expects it on the first. The tests also depend on the state the previous one left behind, so one failure can cause others. A failed screen capture even counts as a visible mark.

Make the tests work with any number of fixed drives from one up, covering every gauge and opening each drive. Start each test and data row from the same state, and check the settings keys from both the memory gauge and a drive.

The mark tests are written for two gauges. `keysMoveTheMark()` presses Down once and expects the mark on gauge 1, then presses Down again and expects it still there, because gauge 1 is taken to be the last gauge and the volume row below keeps its own arrows. That is true only when the window shows memory and a single drive. The setup skips a client area lower than 64 pixels, so it rules out too few drives but does not handle several.

Take a client height of 112 pixels, made up of memory, two drives and a volume row of 16 pixels. Under the present lines the first Down puts the mark on gauge 1, and the second should move it on to gauge 2. `marked(1)` is then false and the test fails, although the program has done the right thing. With a height of 80, which is one drive and the same volume row, the second Down has nowhere to go and the test passes.

The second weakness is the shared state. The comment above the constants says that each test must leave the focus where the next one expects it. If `keysMoveTheMark()` stops halfway, the mark may remain on a drive, and `returnOpensTheDrive()` then presses Return there while assuming that it is on the memory gauge. A settings window left open by a failed data row would likewise make the following row fail at its first comparison. One fault is then reported as several, and the later reports point in the wrong direction.

There is a smaller trap in `marked()`. It uses the result of `x.grab()` without asking whether the image is null. `QImage::pixel()` on a null image only warns and returns a fixed value, which cannot be expected to equal the pixel in `plain`. A failed capture therefore looks like a mark on whichever gauge is asked about, and a check such as `QTRY_VERIFY_WITH_TIMEOUT(marked(1), 5000)` can pass on it.

I replace the yes-or-no question with `marks()`, which returns the list of marked gauges from one capture. Comparing that list with a single expected gauge says both that the mark arrived and that it is nowhere else, so the separate negative checks are absorbed. Both facts also come from the same picture instead of two taken one after the other. A failed capture gives a list holding -1, which equals neither an empty list nor any real gauge, so polling simply goes on. The sampled pixels stay the same: columns 4 to 19, on row 2 for gauge 0 and row 34 for gauge 1, and now row 66 for gauge 2.

The number of gauges has to come from somewhere. Dividing the client height by 32 is tempting, and the present skip suggests that the volume row is lower than one gauge. I do not want to depend on that, because a volume row of a full 32 pixels would then be counted as a drive. The height therefore only gives an upper bound through `rows()`, and `findLastGauge()` presses Down until the mark stops advancing or the bound is reached. For the height of 112 the bound is 3 and the walk ends with `lastGauge` at 2. For 80 the bound is 2, so one Down is enough and `lastGauge` is 1.

The walk happens once, at the end of `initTestCase()`, after `plain` has been taken with the focus in place. It asserts nothing itself. If Down were broken, `lastGauge` would stay 0, and the two tests that loop over the drives would fail on an explicit check instead of passing with empty loops. The settings rows that start on the memory gauge could still run and give their own verdict.

Finding the end by pressing Down and then testing Down is partly circular, so something else must confirm that the gauges found are real drives. `returnOpensTheDrive()` does this by visiting each one and requiring that Return there opens something beginning with a slash. If the mark wrongly moved onto the volume row and that row were counted, Return there would presumably open nothing and the test would fail. The check that one more Down leaves the mark on the last gauge stays in `keysMoveTheMark()`, with its comment.

To check each drive separately, `opened()` has to return entries rather than one trimmed string. I take the number of entries before each Return, wait for it to grow, and look at the first new one. With a single drive this is the present check: the list starts empty, one Return adds an entry, and that entry must begin with a slash. I do not demand that the paths differ between drives, since nothing here promises it.

For the starting state I use Qt Test's `init()` slot, which runs before each test function and before each data row. It closes any leftover settings window, clicks the memory gauge, waits for the focus and for an empty mark list, and deletes the record of opened paths. Restoring the state at the end of each test would not serve, because a failed check returns early and skips exactly that part. If `init()` itself fails, Qt Test does not run the body, so a program that has died is reported as such.

The click needs some care. `keysMoveTheMark()` ends with a click on the memory gauge, and `init()` for the next test clicks the same spot shortly afterwards. Two clicks that close together could be taken as a double click, which may mean something else to the program. `clickMemoryGauge()` therefore waits 600 milliseconds first, which is longer than Qt's usual 400 millisecond interval, and waits 300 more afterwards, as the key presses do. It also moves the pointer every time, so the note about the pointer staying over the gauge is no longer needed.

Escape goes to whichever window has the input focus, so for a leftover settings window `init()` first gives that window the focus through `xdotool`. In a normal run there is no such window and the loop does nothing.

Resetting the focus has one consequence that must not slip by. In a full run today, `returnOpensTheDrive()` ends on gauge 1, so the Menu and Shift+F10 rows actually start from a drive. After a reset they would start from the memory gauge, and the existing coverage would quietly be lost. I add a starting gauge to the data, so both keys are tried from gauge 0 and from gauge 1. The rows `Menu` and `Shift+F10` keep their names for the memory gauge, and two new rows cover the drive.

The checks inside that test stay as strict as they are. The settings window still has to close on Escape and the input focus still has to return to `win` by itself, before any later `init()` could hide a fault with its click. What the whole set should pin down is that one mark visits every gauge in both directions with both kinds of key, that a click clears it, and that every drive opens. The cost is a few extra seconds of waiting per run, which is acceptable for tests that already wait for a window manager.

@@ -2,8 +2,9 @@
 // The real program driven by real key events under a window manager
 // (fluxbox, or DORVANE_TEST_WM): the
 // focus mark shows only after a key moved the focus, the arrows and Tab
-// move it between the gauges, Return opens the drive, and Menu and
-// Shift+F10 open the settings.
+// move it over all the gauges, Return opens each drive, and Menu and
+// Shift+F10 open the settings. Any number of fixed drives will do, from
+// one up.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,10 +24,11 @@
 // Runs the built program on a live X server and judges it from outside, by its windows, its pixels
 // and what it tries to open. X asks the server over its own connection, while xdotool sends the
 // keys and clicks. initTestCase() starts the window manager, then the program with a prepared home
-// folder, and keeps a picture of the unmarked gauges that marked() compares against. The tests
-// share that one running program and run in the order declared, so each must leave the focus where
-// the next expects it.
+// folder, and keeps a picture of the unmarked gauges that marks() compares against. The tests
+// share that one running program, but init() puts it back into the same state before each of them,
+// so none relies on where another left the focus.
 constexpr quint32 ShowMemory = 1, ShowHardDisk = 8, ShowMainVolume = 128;
+constexpr int GaugeHeight = 32;
 
 // XCB replies are allocated with malloc and belong to the caller, hence free as the deleter. A
 // null reply is fine: unique_ptr then frees nothing.
@@ -151,24 +153,39 @@
     xcb_window_t win = 0;
     QRect client;
     QImage plain;   // the gauges with no mark
-
-    QString opened() const
+    int lastGauge = 0;   // the lowest drive; gauge 0 is the memory
+
+    // What the program has opened since init(), one entry per argument.
+    QStringList opened() const
     {
         QFile f(home.path() + "/opened");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-    }
-
-    // The row above the gauge's icon is the mark's top side, and empty
-    // without it.
-    bool marked(int gauge) const
-    {
-        // Gauges are 32 pixels high, so gauge 0 is checked on row 2 and gauge 1 on row 34. One
-        // differing pixel is enough.
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The most gauges the window has room for. The volume row may be counted in.
+    int rows() const { return client.height() / GaugeHeight; }
+
+    // The gauges that show the mark, from the top. The row above the
+    // gauge's icon is the mark's top side, and empty without it.
+    QList<int> marks() const
+    {
         const QImage now = x.grab(win, client.size());
-        for (int px = 4; px < 20; ++px)
-            if (now.pixel(px, 32 * gauge + 2) != plain.pixel(px, 32 * gauge + 2))
-                return true;
-        return false;
+        // Without a picture nothing is known. No gauge is -1, so no expected list matches this.
+        if (now.isNull())
+            return {-1};
+        QList<int> out;
+        for (int gauge = 0; gauge < rows(); ++gauge) {
+            // Gauge 0 is checked on row 2 and gauge 1 on row 34. One differing pixel is enough.
+            const int y = GaugeHeight * gauge + 2;
+            bool differs = false;
+            for (int px = 4; px < 20; ++px)
+                differs = differs || now.pixel(px, y) != plain.pixel(px, y);
+            if (differs)
+                out << gauge;
+        }
+        return out;
     }
     // The main window is subtracted. If that were gone the result would be -1, which fails the
     // comparisons with 0 as well.
@@ -180,6 +197,30 @@
         // Gives the program time to react before checks that do not poll, such as those that
         // expect no change.
         QTest::qWait(300);
+    }
+
+    void clickMemoryGauge()
+    {
+        // Two clicks close together would make a double click, which may mean something else to
+        // the program.
+        QTest::qWait(600);
+        xdotool({"mousemove", QString::number(client.x() + 60), QString::number(client.y() + 16)});
+        xdotool({"click", "1"});
+        QTest::qWait(300);
+    }
+
+    // Walks down from the memory gauge until the mark goes no further. The height alone does not
+    // tell a drive from the volume row; returnOpensTheDrive() shows that the gauges are drives.
+    int findLastGauge()
+    {
+        int last = 0;
+        while (last + 1 < rows()) {
+            key("Down");
+            if (!QTest::qWaitFor([&] { return marks() == QList<int>{last + 1}; }, 2000))
+                break;
+            ++last;
+        }
+        return last;
     }
 
 private slots:
@@ -250,21 +291,39 @@
         }
         QTest::qWait(300);
         client = x.clientRect(win);
-        // Two rows of 32 pixels are the least the tests need: memory and one drive.
-        if (client.height() < 64)
+        // Two rows are the least the tests need: memory and one drive.
+        if (rows() < 2)
             QSKIP("no fixed drive on this machine");
 
         // A click gives the window and the memory gauge the focus, unmarked.
-        xdotool({"mousemove", QString::number(client.x() + 60), QString::number(client.y() + 16)});
-        // The pointer stays over the memory gauge from here on; the later click in
-        // keysMoveTheMark() relies on that.
-        xdotool({"click", "1"});
+        clickMemoryGauge();
         QTRY_COMPARE_WITH_TIMEOUT(x.inputFocus(), win, 10000);   // the keys go there now
         QTest::qWait(500);
         // Taken once the window has the focus, so that other changes the focus brings are not
         // mistaken for the mark.
         plain = x.grab(win, client.size());
         QVERIFY(!plain.isNull());
+        lastGauge = findLastGauge();
+    }
+
+    // Runs before each test and each data row: no settings window, the focus on the memory gauge
+    // without a mark, and nothing opened yet.
+    void init()
+    {
+        // Only a failed test leaves a settings window behind. Escape goes to the window with the
+        // focus, so the settings window is given it first.
+        const QList<xcb_window_t> windows = x.windowsOf(prog.processId());
+        for (xcb_window_t w : windows) {
+            if (w == win)
+                continue;
+            xdotool({"windowfocus", QString::number(w)});
+            key("Escape");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(settingsWindows(), 0, 5000);
+        clickMemoryGauge();
+        QTRY_COMPARE_WITH_TIMEOUT(x.inputFocus(), win, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(marks(), QList<int>(), 5000);
+        QFile::remove(home.path() + "/opened");
     }
 
     void cleanupTestCase()
@@ -283,26 +342,33 @@
 
     void keysMoveTheMark()
     {
-        QVERIFY2(!marked(0) && !marked(1), "a click shows no mark");
-        key("Down");
-        QTRY_VERIFY_WITH_TIMEOUT(marked(1), 5000);
-        QVERIFY(!marked(0));
+        QVERIFY2(marks().isEmpty(), "a click shows no mark");
+        QVERIFY2(lastGauge >= 1, "Down took the mark to no drive");
+        // Comparing the whole list also shows that the mark has left the gauge before.
+        for (int g = 1; g <= lastGauge; ++g) {
+            key("Down");
+            QTRY_COMPARE_WITH_TIMEOUT(marks(), QList<int>{g}, 5000);
+        }
         key("Down");   // the last gauge: the volume row below keeps its arrows
         // The mark was already here before the key, so polling would prove nothing; the wait in
         // key() gives a wrong move time to show.
-        QVERIFY(marked(1));
-        key("Up");
-        QTRY_VERIFY_WITH_TIMEOUT(marked(0), 5000);
-        QVERIFY(!marked(1));
-        key("Tab");
-        QTRY_VERIFY_WITH_TIMEOUT(marked(1), 5000);
-        key("shift+Tab");
-        QTRY_VERIFY_WITH_TIMEOUT(marked(0), 5000);
+        QCOMPARE(marks(), QList<int>{lastGauge});
+        for (int g = lastGauge - 1; g >= 0; --g) {
+            key("Up");
+            QTRY_COMPARE_WITH_TIMEOUT(marks(), QList<int>{g}, 5000);
+        }
+        for (int g = 1; g <= lastGauge; ++g) {
+            key("Tab");
+            QTRY_COMPARE_WITH_TIMEOUT(marks(), QList<int>{g}, 5000);
+        }
+        for (int g = lastGauge - 1; g >= 0; --g) {
+            key("shift+Tab");
+            QTRY_COMPARE_WITH_TIMEOUT(marks(), QList<int>{g}, 5000);
+        }
 
         // A click takes the mark away again.
-        xdotool({"click", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(!marked(0), 5000);
-        QVERIFY(!marked(1));
+        clickMemoryGauge();
+        QTRY_COMPARE_WITH_TIMEOUT(marks(), QList<int>(), 5000);
     }
 
     void returnOpensTheDrive()
@@ -312,30 +378,43 @@
         // all before looking.
         QTest::qWait(700);
         QVERIFY(opened().isEmpty());
-        key("Down");
-        QTRY_VERIFY_WITH_TIMEOUT(marked(1), 5000);
-        key("Return");
-        QTRY_VERIFY_WITH_TIMEOUT(!opened().isEmpty(), 5000);
-        QVERIFY2(opened().startsWith(QLatin1Char('/')), qPrintable(opened()));
+        QVERIFY2(lastGauge >= 1, "Down took the mark to no drive");
+        for (int g = 1; g <= lastGauge; ++g) {
+            key("Down");
+            QTRY_COMPARE_WITH_TIMEOUT(marks(), QList<int>{g}, 5000);
+            const int before = int(opened().size());
+            key("Return");
+            QTRY_VERIFY_WITH_TIMEOUT(opened().size() > before, 5000);
+            const QString path = opened().value(before);
+            QVERIFY2(path.startsWith(QLatin1Char('/')), qPrintable(path));
+        }
     }
 
     void menuKeysOpenTheSettings_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::newRow("Menu") << "Menu";
-        QTest::newRow("Shift+F10") << "shift+F10";
+        QTest::addColumn<int>("gauge");   // the one with the focus
+        QTest::newRow("Menu") << "Menu" << 0;
+        QTest::newRow("Shift+F10") << "shift+F10" << 0;
+        QTest::newRow("Menu on a drive") << "Menu" << 1;
+        QTest::newRow("Shift+F10 on a drive") << "shift+F10" << 1;
     }
 
     void menuKeysOpenTheSettings()
     {
         QFETCH(QString, keys);
-        // Also shows that the previous row left no settings window open.
+        QFETCH(int, gauge);
+        for (int g = 1; g <= gauge; ++g) {
+            key("Down");
+            QTRY_COMPARE_WITH_TIMEOUT(marks(), QList<int>{g}, 5000);
+        }
+        // Moving the focus must not have opened the settings already.
         QCOMPARE(settingsWindows(), 0);
         key(qPrintable(keys));
         QTRY_COMPARE_WITH_TIMEOUT(settingsWindows(), 1, 5000);
         key("Escape");
         QTRY_COMPARE_WITH_TIMEOUT(settingsWindows(), 0, 5000);
-        // The next row's key goes to whichever window has the focus, so it must be back first.
+        // Checked here because the click in the next init() would hide a focus that got lost.
         QTRY_COMPARE_WITH_TIMEOUT(x.inputFocus(), win, 5000);   // back to the window
     }
 };
